The tests for changes made by hand with `set` leave three promises of the debugger unchecked. No session looks at a step before the change to see that it still shows the value it had in the run left alone. No session makes two changes at one step and then replays them. After `run` drops the changes, no session goes back and forward again to see that they stay dropped, or makes the same change again and replays it. Please cover these cases, so that a mistake in how changes are recorded or replayed cannot pass unnoticed. The existing checks must stay.

The present table of sessions feeds a script to the debugger, takes the output from the last line that starts with `tail_start`, and compares its beginning with `expected`. The comment above it gives the two numbers that everything rests on: the run of the sort program left alone halts after 812 instructions, and with `left` set to 2 at step 40 it halts after 873. That makes the halt count a good witness of whether a change took part in a run.

The test of `run` is weaker on this point. Its script makes two changes at step 40, continues, runs, continues and runs again, and then accepts "program halted\n812 0078 hlt" anywhere in the output. This shows that the first pass after `run` is free of the changes. It does not show what happens when the session then goes back to step 0 and forward again. If `run` restored the machine but left the changes in whatever the debugger replays from, that pass would look right and the next replay would be wrong.

The session for this makes the change, continues, runs, continues, and then does `goto 0` and `continue`. Its last halt must be at 812; a change that came back would give 873. The opposite mistake is also possible, where `run` leaves the recording unable to take new changes. So a second session makes the same change again after `run`, goes to 0 and continues, and this one must halt at 873. I keep a `continue` before each `run`, as the present script has, so that up to `run` these sessions differ from it only in making one change instead of two.

Two changes at one step raise a question of order. The `run` test already makes such a pair, but it never goes back through them. I want both orders. With `left` set to 3 and then 2 at step 40, followed by `goto 0` and `continue`, the state after step 40 is the one that a single change to 2 leaves, so the halt must come after 873 instructions. With 2 and then 3, going to 0 and back to 40 and printing `left` must give "007A (left) = 0x03 3 '\x03'". A replay that swapped the pair would print 2 there, and one that kept just the first change would print 2 as well.

The remaining case is the step before the change. After `set left = 2` at step 40, going to step 39 must show `left` as it was in the run left alone. I don't know that value from these lines and I don't want to write a guess into the test, so I take it from the debugger itself: a session that does `step 39` and `print left` without any change supplies the expected line. Two changed sessions then go to step 39, one straight after the change and one after running to the halt, and both must print the same line.

An expected value that comes from a session has its own danger. If `print` stopped working, both sides could agree on something meaningless. So I first assert that the line begins with "007A (left) = ", with `ASSERT_EQ` so that the test stops there. I also cut the expected text at the first newline, because the comparison should cover the printed value and not whatever a session may write afterwards.

All of this wants the comparison that the table test now does inside its own loop. Copying the struct and the loop into two more tests would be the quick way, but then three copies would have to agree on what a tail is. I prefer to move the struct to namespace scope and put the loop into one function that takes a vector of cases. Putting everything into the one existing table would avoid the function, but its test name speaks of going back and forward through the change, and a failure in what `run` drops should carry its own name.

The function keeps the same comparison and the same `<< c.script`. That message matters more now, since a failure reports a line in the shared function and the script is what identifies the case. The existing rows need no rewriting, because a vector of the same struct takes the same braced rows. The header for `std::vector` is worth including directly.

The 812 halt text is now needed in two tests, so it gets a name beside `CHANGED_HALT`, and the existing `EXPECT_NE` uses that name with the same text. The two counts of messages in that test stay as they are.

@@ -2,6 +2,7 @@
 // before one and forward again goes through it, every view sees the changed
 // run, and `run` drops the changes and says so once.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,26 @@
 }
 
 const char* const CHANGED_HALT = "program halted\n873 0078 hlt";
+const char* const UNCHANGED_HALT = "program halted\n812 0078 hlt";
+
+// A session, and what its output from the last `tail_start` line begins with.
+struct Case {
+    const char* script;
+    const char* tail_start;
+    const char* expected;
+};
+
+void expect_tails(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        std::string tail = tail_from(sort_session(c.script), c.tail_start);
+        EXPECT_EQ(tail.substr(0, std::string(c.expected).size()), c.expected) << c.script;
+    }
+}
 
 TEST(ChangesByHand, GoingBackAndForwardGoesThroughTheChange) {
     // The run left alone halts after 812 instructions; with `left` = 2 at
     // step 40, after 873.
-    struct Case {
-        const char* script;
-        const char* tail_start;
-        const char* expected;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"step 40\nset left = 2\ncontinue\n", "program halted", CHANGED_HALT},
         {"step 40\nset left = 2\ngoto 0\ncontinue\n", "program halted", CHANGED_HALT},
         {"step 40\nset left = 2\ncontinue\ngoto 0\ncontinue\n", "program halted", CHANGED_HALT},
@@ -60,11 +72,12 @@
         // The profile counts the changed run.
         {"step 40\nset left = 2\ngoto 0\ncontinue\nprofile\n", "profile of",
          "profile of the run so far: 873 instructions"},
+        // Two changes at one step are replayed in the order they were made.
+        {"step 40\nset left = 3\nset left = 2\ngoto 0\ncontinue\n", "program halted", CHANGED_HALT},
+        {"step 40\nset left = 2\nset left = 3\ngoto 0\ngoto 40\nprint left\n", "007A",
+         "007A (left) = 0x03 3 '\\x03'\n"},
     };
-    for (const Case& c : cases) {
-        std::string tail = tail_from(sort_session(c.script), c.tail_start);
-        EXPECT_EQ(tail.substr(0, std::string(c.expected).size()), c.expected) << c.script;
-    }
+    expect_tails(cases);
 }
 
 TEST(ChangesByHand, RunDropsTheChangesAndSaysSoOnce) {
@@ -72,7 +85,31 @@
         sort_session("step 40\nset left = 2\nset left = 3\ncontinue\nrun\ncontinue\nrun\n");
     EXPECT_EQ(count_of(out, "the changes made by set are dropped\nstarted again from reset\n"), 1u);
     EXPECT_EQ(count_of(out, "started again from reset\n"), 2u);
-    EXPECT_NE(out.find("program halted\n812 0078 hlt"), std::string::npos) << out;
+    EXPECT_NE(out.find(UNCHANGED_HALT), std::string::npos) << out;
+}
+
+TEST(ChangesByHand, ReplayAfterRunKnowsOnlyTheChangesMadeSince) {
+    const std::vector<Case> cases = {
+        // Going back and forward does not bring a dropped change back.
+        {"step 40\nset left = 2\ncontinue\nrun\ncontinue\ngoto 0\ncontinue\n", "program halted",
+         UNCHANGED_HALT},
+        // The same change made again is recorded again.
+        {"step 40\nset left = 2\ncontinue\nrun\nstep 40\nset left = 2\ngoto 0\ncontinue\n",
+         "program halted", CHANGED_HALT},
+    };
+    expect_tails(cases);
+}
+
+TEST(ChangesByHand, TheStepBeforeAChangeStaysAsItWas) {
+    // The run left alone says what step 39 has to show.
+    std::string before = tail_from(sort_session("step 39\nprint left\n"), "007A");
+    ASSERT_EQ(before.substr(0, 14), "007A (left) = ");
+    before = before.substr(0, before.find('\n'));
+    const std::vector<Case> cases = {
+        {"step 40\nset left = 2\ngoto 39\nprint left\n", "007A", before.c_str()},
+        {"step 40\nset left = 2\ncontinue\ngoto 39\nprint left\n", "007A", before.c_str()},
+    };
+    expect_tails(cases);
 }
 
 }  // namespace
